When an overlay object or one of its components is missing, several of these ad tests dereference a null pointer. The whole test program then dies instead of failing one check. The rewarded-video checks are also hard to read, because a wrong outcome is not shown by name. The forced-result loop looks at the latest entry alone, so a callback that runs twice passes.

Please make these checks fail on their own. The message should say which object or component is missing, what text a label carries, or which outcomes arrived. The forced-result loop should also notice extra or lost callbacks.

The overlay tests look up objects by path and read straight through the result. `Scene::find` returns a null pointer when no active object matches, and `get<T>()` returns one when the object has no such component. Lines such as the one that finds `VideoOverlay/VideoSkipButton`, fetches its `Button` and calls `tap()` chain both lookups without testing either. If the backend stops building that overlay, the process crashes, and the tests that were still to run report nothing.

Some places are half protected. The house-ad test asserts that `title` and `close` are not null, but then reads `get<eng::Label>()->text` and `get<eng::UiRect>()->size` unchecked. Where the null assertion does fire, it only prints that a pointer was null. A reader has to open the source to learn which path was looked up.

The second weakness is in the rewarded-video results. `VideoResult` is a scoped enum, and its header declares no stream operator for it. On a mismatch GoogleTest therefore has probably only a raw value to print, not `Skipped` or `Failed`. The size check fails separately and says how many results arrived, but not which ones.

Consider the skip test when the video is not ready after its 31 frames. `show()` then reports `Failed` and builds no overlay. With the present lines `find` returns null, `get` is called on it, and the likely end is a crash. With the new lines `tapButton` returns a failure reading "no active object at VideoOverlay/VideoSkipButton", and the surrounding `ASSERT_TRUE` ends that one test.

I want the path and the reason in the message, and the failure placed at the line of the calling test. Functions that return `testing::AssertionResult` give both, because `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message at their own location. A helper that called `ADD_FAILURE` and returned a pointer would report its own line, and each caller would still need a null check. More `ASSERT_NE` lines at each lookup would stop the crashes, but they would repeat the same two checks everywhere and still need hand-written messages.

So `hasText` takes a scene, a path and the expected text, and separates three failures: no active object, no `Label`, or a different text. If the countdown showed "Reward in 2 s" at the point where the test wants "Reward in 1 s", the message would quote both strings after the path. I say "active" on purpose, since `find` skips hidden objects, and a hidden overlay should not be described as one that was never built.

`tapButton` does the same for buttons and adds one condition. A `Button` fires nothing while it is not interactable or is hidden, so a tap on such a button would do nothing, and the test would fail later for an unclear reason. Checking `accepting()` first puts the failure at the tap. The buttons tapped today do act on their taps, so they should pass this condition.

For the outcomes I add `reported` to `VideoWorld`. It takes the number of results expected so far and the latest outcome, and on failure it lists everything received by name. It tests that `results` is not empty before it calls `back()`, so it is safe to use without a preceding fatal size check. That is why the paired `ASSERT_EQ` and `EXPECT_EQ` lines can become one non-fatal check: both facts are still verified, and no later line indexes into the vector.

The forced-result loop gains the most from the count. Suppose the callback ran twice for the first forced `Finished`. The vector would hold `Skipped`, `Finished`, `Finished`, and the present check on `back()` passes. With the new lines the expected count is 2, and the failure reads "expected 2 result(s), the last Finished; got 3: Skipped, Finished, Finished". This demands nothing new of the backend, since the service promises that `done` is called once per show. The comment above the loop explains why `back()` is good enough, so it has to be rewritten to explain the count.

The check in the middle of the countdown also becomes slightly sharper. Today it only says that there is still one result. Calling `reported(1, eng::VideoResult::Failed)` there says that the one result is still the refusal from the first `show()`. That follows from the check made before the video started, so it holds with the program as it stands.

The two rectangles in the house-ad test need values rather than a text or a tap, so a helper would not pay for itself. I fetch each `UiRect` once, assert that it exists with a short message, and then read `layer` and `size` from it. The close button keeps its own lookup for the size check, with its path in the message, and is looked up again when it is tapped three frames later. The title checks become non-fatal, which is fine, because nothing after them depends on the title pointer.

I keep the names of the outcomes in a small function of this file instead of giving GoogleTest a `PrintTo` overload in namespace `eng`. An overload that only one test file declares could make the same enum print differently between translation units of one program, which breaks the one-definition rule for the printer templates. What the tests have to pin down is unchanged: the creative's title, the close button's size and effect, the countdown text, and the order of the outcomes. The paths, frame counts and expected values all stay as they are.

@@ -17,6 +17,34 @@
 namespace {
 
 using testing_support::Headless;
+
+// Checks on the object at `path`, for EXPECT_TRUE and ASSERT_TRUE. A missing object or component
+// fails the check with a message naming it, where a chained lookup would crash the test program.
+testing::AssertionResult hasText(const eng::Scene& scene, std::string_view path, std::string_view text) {
+    const eng::GameObject* object = scene.find(path);
+    if (!object) return testing::AssertionFailure() << "no active object at " << path;
+    const auto* label = object->get<eng::Label>();
+    if (!label) return testing::AssertionFailure() << path << " has no Label";
+    if (label->text != text)
+        return testing::AssertionFailure() << path << " reads \"" << label->text << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult tapButton(const eng::Scene& scene, std::string_view path) {
+    const eng::GameObject* object = scene.find(path);
+    if (!object) return testing::AssertionFailure() << "no active object at " << path;
+    auto* button = object->get<eng::Button>();
+    if (!button) return testing::AssertionFailure() << path << " has no Button";
+    // A tap on such a button does nothing, and the test would only fail later on.
+    if (!button->accepting()) return testing::AssertionFailure() << path << " does not accept input";
+    button->tap();
+    return testing::AssertionSuccess();
+}
+
+const char* nameOf(eng::VideoResult r) {
+    if (r == eng::VideoResult::Finished) return "Finished";
+    return r == eng::VideoResult::Skipped ? "Skipped" : "Failed";
+}
 
 // Drives GAds and the simulated ad backends through a headless engine and checks counters, results
 // and the overlay objects they build. AdsWorld and VideoWorld each own an engine and a backend
@@ -143,25 +171,27 @@
     EXPECT_FALSE(w.gads->interstitial->isLoaded()); // shown at most once
     eng::ObjectRef overlay = w.ads.overlay();
     ASSERT_TRUE(overlay);
-    EXPECT_GE(overlay->get<eng::UiRect>()->layer, eng::kAdOverlayLayer);
-    EXPECT_EQ(overlay->get<eng::UiRect>()->size, eng::Vec2(0.0f)); // stretched over the screen
-    eng::GameObject* title = w.h.scene().find("AdOverlay/AdCard/AdCardFill/AdTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->get<eng::Label>()->text, "NEON NIGHT");
+    const auto* overlayRect = overlay->get<eng::UiRect>();
+    ASSERT_NE(overlayRect, nullptr) << "the overlay has no UiRect";
+    EXPECT_GE(overlayRect->layer, eng::kAdOverlayLayer);
+    EXPECT_EQ(overlayRect->size, eng::Vec2(0.0f)); // stretched over the screen
+    EXPECT_TRUE(hasText(w.h.scene(), "AdOverlay/AdCard/AdCardFill/AdTitle", "NEON NIGHT"));
     eng::GameObject* close = w.h.scene().find("AdOverlay/AdCloseButton");
-    ASSERT_NE(close, nullptr);
-    const eng::Vec2 size = close->get<eng::UiRect>()->size;
+    ASSERT_NE(close, nullptr) << "no active object at AdOverlay/AdCloseButton";
+    const auto* closeRect = close->get<eng::UiRect>();
+    ASSERT_NE(closeRect, nullptr) << "the close button has no UiRect";
+    const eng::Vec2 size = closeRect->size;
     EXPECT_GE(std::min(size.x, size.y), 72.0f) << "a thumb can hit it (about 11 mm on a 6.5 inch phone)";
     w.h.run(3);
     EXPECT_TRUE(overlay); // stays until the player closes it
-    close->get<eng::Button>()->tap();
+    ASSERT_TRUE(tapButton(w.h.scene(), "AdOverlay/AdCloseButton"));
     w.h.run(1);
     EXPECT_FALSE(overlay);
 
     w.gads->RequestIntertisial(); // the next show takes the next creative
     w.h.run(1);
     w.gads->ShowIntertisial();
-    EXPECT_EQ(w.h.scene().find("AdOverlay/AdCard/AdCardFill/AdTitle")->get<eng::Label>()->text, "THE THUNDERBOLT");
+    EXPECT_TRUE(hasText(w.h.scene(), "AdOverlay/AdCard/AdCardFill/AdTitle", "THE THUNDERBOLT"));
     EXPECT_EQ(w.ads.shows(), 2);
 }
 
@@ -233,6 +263,19 @@
         // until a pending video has reported.
         videos.show("rewardedVideo", [this](eng::VideoResult r) { results.push_back(r); });
     }
+    // Passes when `count` results have arrived so far and the latest is `last`; otherwise the
+    // message lists all that arrived, by name.
+    testing::AssertionResult reported(std::size_t count, eng::VideoResult last) const {
+        if (results.size() == count && !results.empty() && results.back() == last) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << count << " result(s), the last " << nameOf(last) << "; got " << results.size();
+        const char* separator = ": ";
+        for (eng::VideoResult r : results) {
+            failure << separator << nameOf(r);
+            separator = ", ";
+        }
+        return failure;
+    }
 };
 
 TEST(SimulatedRewardedVideo, FailsUntilReadyThenFinishesAfterTheCountdown) {
@@ -240,8 +283,7 @@
     EXPECT_FALSE(w.videos.isReady("rewardedVideo"));
     w.show();
     // The failure is reported inside show(), with no frame run.
-    ASSERT_EQ(w.results.size(), 1u);
-    EXPECT_EQ(w.results[0], eng::VideoResult::Failed);
+    EXPECT_TRUE(w.reported(1, eng::VideoResult::Failed));
 
     w.h.run(31);
     ASSERT_TRUE(w.videos.isReady("rewardedVideo"));
@@ -252,12 +294,10 @@
     // After 90 frames 0.5 s of the 2 s remain, and the countdown rounds up to 1. Another 31 frames
     // make 2.017 s and end the video.
     w.h.run(90);
-    const auto* countdown = w.h.scene().find("VideoOverlay/VideoCountdown")->get<eng::Label>();
-    EXPECT_EQ(countdown->text, "Reward in 1 s");
-    EXPECT_EQ(w.results.size(), 1u);
+    EXPECT_TRUE(hasText(w.h.scene(), "VideoOverlay/VideoCountdown", "Reward in 1 s"));
+    EXPECT_TRUE(w.reported(1, eng::VideoResult::Failed)); // still only the refusal above
     w.h.run(31);
-    ASSERT_EQ(w.results.size(), 2u);
-    EXPECT_EQ(w.results[1], eng::VideoResult::Finished);
+    EXPECT_TRUE(w.reported(2, eng::VideoResult::Finished));
     EXPECT_FALSE(w.videos.overlay());
     EXPECT_FALSE(w.videos.isReady("rewardedVideo")); // the next one loads again
 }
@@ -266,26 +306,25 @@
     VideoWorld w;
     w.h.run(31);
     w.show();
-    w.h.scene().find("VideoOverlay/VideoSkipButton")->get<eng::Button>()->tap();
-    w.h.run(1);
-    ASSERT_EQ(w.results.size(), 1u);
-    EXPECT_EQ(w.results[0], eng::VideoResult::Skipped);
-
-    // Each forced result differs from the entry before it (Skipped from the tap, then Finished,
-    // Skipped, Failed), so checking back() cannot pass on an old entry if a callback is missed. No
-    // frame runs, so the result must arrive within show().
+    ASSERT_TRUE(tapButton(w.h.scene(), "VideoOverlay/VideoSkipButton"));
+    w.h.run(1);
+    EXPECT_TRUE(w.reported(1, eng::VideoResult::Skipped));
+
+    // Each forced show adds one result to the one from the tap, so the count catches a callback
+    // that is missed or made twice. No frame runs, so the result must arrive within show().
+    std::size_t count = 1;
     for (auto forced : {eng::VideoResult::Finished, eng::VideoResult::Skipped, eng::VideoResult::Failed}) {
         w.videos.forceNextResult(forced);
         w.show();
-        EXPECT_EQ(w.results.back(), forced);
+        ++count;
+        EXPECT_TRUE(w.reported(count, forced));
     }
 
     VideoWorld headless(true);
     headless.h.run(31);
     // Headless mode has no countdown to wait for: once loaded, the video finishes inside show().
     headless.show();
-    ASSERT_EQ(headless.results.size(), 1u);
-    EXPECT_EQ(headless.results[0], eng::VideoResult::Finished);
+    EXPECT_TRUE(headless.reported(1, eng::VideoResult::Finished));
     EXPECT_FALSE(headless.videos.overlay());
 }
 
